Several launch scene tests expect a zero, or an unchanged value, from a state that already holds it. They would still pass if the code under test did nothing. This affects the spin of equal normals, the spin of a putt, the spin over an unusable flash interval, and display normals when a view normal is missing. Other checks after a refused interval or a missing normal skip the side spin and rifle spin.

Make these tests start from a shot or frame with real values, and check every spin component wherever no spin is expected. Leftovers from the previous shot must then fail the tests.

The weakness is in what these tests start from, not in the numbers they expect. The fixture builds `LaunchScene scene{1.685, {}}` anew for each test, and every number in `LaunchValues` defaults to 0.0. A check that a spin equals 0.0 therefore means something only if the spin was nonzero just before the call. In several places it was not, so the check passes whether or not the call writes anything.

The equal-normals loop is the plainest case. It calls `ComputeSpin` on a frame with the same normal twice, then asserts that the total is below 1e-3 in magnitude and that the back and side spin are exactly 0. Nothing in that loop ever produces a spin. If `ComputeSpin` returned at once, the total would still be the initial 0.0 and every spin assertion would hold for every `i`.

The same loop has a second blind spot. `AlignNormals` runs on the same frame `f` in each round, and the check wants ball 1's `displayNormal.y` near 1.0. After the first round that value is already there, so later rounds cannot tell a fresh alignment from an old one. Zeroing both display normals before each alignment makes every round count.

The unusable-interval test has a subtler version of the problem. It solves a good shot, then a refused one, and expects zeros, which is sound for the values it lists. But `ComputeSpin(*bad)` comes after the inner loop, where the last solve was refused and its total spin was already expected to be 0.0. The following `TotalSpin()` check repeats a value that is already zero. It needs a solved shot directly before it.

That good shot is also poor at showing leftovers. Its normals are (-1, 0, 0) and (0, 1, 0), whose cross product lies along z, so the side and rifle spin are zero even when the solve succeeds. The list of values checked after the refusal leaves out those two and the speed in mph. Adding them to the list would not be enough, because the two spins would still start from zero. The shot itself has to change.

So I want one full shot whose eight numbers are all nonzero. `Turned` rotates (-1, 0, 0), and the axis recovered from that normal and its image is always perpendicular to x, so it can never show rifle spin. I give `Turned` an optional starting normal that defaults to (-1, 0, 0), which leaves the existing calls as they are. For a spin of (400, 700, 3000) rpm I start from (-700, 400, 0), normalised. Its dot product with the spin is -280000 + 280000 = 0, so it is perpendicular to the axis and the whole turn shows.

That spin has a length of about 3106 rpm, and over 0.002 s the normal turns by about 37.3 degrees, well short of a half turn. The ball travels to (5, 1) with a side angle of 4 degrees, so speed, launch angle and side angle are nonzero as well. The fixture solves this shot and asserts each number against 0.0 by name. If a later change to the solver makes one of them vanish, the setup fails visibly and does not quietly weaken the tests again.

I considered setting the scene's values directly, but `Values()` returns a const reference and there is no setter. Solving a real shot is the only honest way in, and it is also the situation that matters: one shot after another in the same scene. The fixture holds the frame as a member, because a `CapturedImage` owns a pixel buffer of over two megabytes and the equal-normals loop would otherwise allocate one in each of its 399 rounds. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a function does not stop the test that called it.

Putts need the same treatment. The header says a putt's spins are all 0, but the loop checks only the total and the back spin, and no full shot is solved inside it before a putt. Suppose the putt path kept the earlier spin. Today the scene has none to keep, so 0.0 equals 0.0 and the case passes. With a full shot solved first, the scene would still hold about 3106 rpm in total and 3000 rpm of back spin, and the putt would fail. The helper also expects `putt` to be false, so a full shot solved after a putt must drop that flag.

For missing normals, the present check does follow a real spin, but it looks at the total alone. A back or side spin left standing beside a zero total would go unnoticed. I check all four components. I also try the short normal, of length 0.09, on each ball in turn, since spin needs both normals and the present case leaves only ball 1 without one.

The display-normal case says that a missing normal leaves the display normals alone, yet it starts from a frame where both are (0, 0, 0) and expects (0, 0, 0). Code that cleared them would pass just as well. I keep that check and add frames that already carry (0.6, 0, 0.8) and (0, 0.6, -0.8). Clearing would give (0, 0, 0) and fail, while leaving them alone gives back the same triples. This goes through `SetSlot`, which copies the frame, and through the static `AlignNormals`, which works in place. `Xyz` has an exact `==`, and nothing should touch these numbers, so no tolerance is needed.

The new expectations rest on the program doing what the header and these tests already state. `ComputeSpin` should write zero for an interval that is not positive, not just return early, and that is the one point still to be confirmed against the solver. If it did return early, the old check would have hidden a stale spin, which is exactly what this test exists to catch. Missing normals very probably clear the components together with the total.

I leave the existing tolerances alone. The equal-normals total keeps its 1e-3 bound, because the arc cosine of a value just under 1 leaves a small trace, while the components, including the rifle spin, are exactly 0 because the axis is empty. The refused solves still expect error code 0. What matters most is the order in each place: solve the full shot, make the one call under test, then read the values. Any other solve in between would bring the blind spot back.

@@ -38,9 +38,20 @@
     return v.Scaled(c).Plus(u.Cross(v).Scaled(s)).Plus(u.Scaled(u.Dot(v) * (1 - c)));
 }
 
-// The normal (-1, 0, 0) turned as a ball spinning by spin (rifle, side, back rpm) for dt.
-Xyz Turned(Xyz spin, double dt) {
-    return Rotate({-1, 0, 0}, spin.Divided(spin.Length()), spin.Length() * dt * 6.0 * kDeg);
+// The normal from, turned as a ball spinning by spin (rifle, side, back rpm) for dt.
+Xyz Turned(Xyz spin, double dt, Xyz from = {-1, 0, 0}) {
+    return Rotate(from, spin.Divided(spin.Length()), spin.Length() * dt * 6.0 * kDeg);
+}
+
+// A full shot that leaves no launch value at zero, the rifle spin included: a zero read after
+// it was written by the call under test, not left from the start.
+std::unique_ptr<CapturedImage> FullShot() {
+    const Xyz spin(400, 700, 3000);
+    // Only a normal square to the spin axis shows the whole turn.
+    const Xyz normal = Xyz(-spin.y, spin.x, 0).Normalize();
+    auto f = Frame({0, 0, -16}, {5, 1, -16 + 5 * std::tan(4 * kDeg)});
+    SetNormals(*f, normal, Turned(spin, 0.002, normal));
+    return f;
 }
 
 // A frame whose balls show the flight at image heading alpha (degrees, up positive).
@@ -57,6 +68,37 @@
 protected:
     kyvern::testing::TempHome settings;
     LaunchScene scene{1.685, {}};
+    std::unique_ptr<CapturedImage> full = FullShot();
+
+    // Leaves every launch value of the scene set, as the shot before the one under test would.
+    void SolveFullShot() {
+        ASSERT_TRUE(scene.SolveLaunch(One(*full)));
+        const kyvern::analysis::LaunchValues& v = scene.Values();
+        ASSERT_NE(v.ballSpeed, 0.0);
+        ASSERT_NE(v.ballSpeedMph, 0.0);
+        ASSERT_NE(v.launchAngle, 0.0);
+        ASSERT_NE(v.sideAngle, 0.0);
+        ASSERT_NE(v.totalSpin, 0.0);
+        ASSERT_NE(v.backSpin, 0.0);
+        ASSERT_NE(v.sideSpin, 0.0);
+        ASSERT_NE(v.rifleSpin, 0.0);
+        EXPECT_FALSE(v.putt);
+    }
+
+    void ExpectNoSpin() {
+        EXPECT_EQ(scene.TotalSpin(), 0.0);
+        EXPECT_EQ(scene.BackSpin(), 0.0);
+        EXPECT_EQ(scene.SideSpin(), 0.0);
+        EXPECT_EQ(scene.RifleSpin(), 0.0);
+    }
+
+    void ExpectNoValues() {
+        EXPECT_EQ(scene.BallSpeed(), 0.0);
+        EXPECT_EQ(scene.BallSpeedMph(), 0.0);
+        EXPECT_EQ(scene.LaunchAngle(), 0.0);
+        EXPECT_EQ(scene.SideAngle(), 0.0);
+        ExpectNoSpin();
+    }
 
     // The hand of a pass: written to the file and read back as a pass would.
     void SetHand(const char* hand) {
@@ -85,9 +127,15 @@
     EXPECT_NEAR(scene.BackSpin(), std::cos(phi) * 1500 - std::sin(phi) * 500, 1e-6);
     EXPECT_NEAR(scene.SideSpin(), std::sin(phi) * 1500 + std::cos(phi) * 500, 1e-6);
 
-    SetNormals(*f, {-1, 0, 0}, {0, 0.09, 0});  // without both normals, no spin
-    scene.ComputeSpin(*f);
-    EXPECT_EQ(scene.TotalSpin(), 0.0);
+    // Without both normals, no spin: nothing of the shot before stays, whichever is missing.
+    const Xyz seen(-1, 0, 0), missing(0, 0.09, 0);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "ball 0's normal missing" : "ball 1's normal missing");
+        ASSERT_NO_FATAL_FAILURE(SolveFullShot());
+        SetNormals(*f, first ? missing : seen, first ? seen : missing);
+        scene.ComputeSpin(*f);
+        ExpectNoSpin();
+    }
 }
 
 TEST_F(LaunchSceneTest, EqualNormalsGiveZeroSpinNeverNaN) {
@@ -102,12 +150,16 @@
         unit.Normalize();
         roundedAbove += unit.Dot(unit) > 1.0;
         SetNormals(*f, n, n);
+        ASSERT_NO_FATAL_FAILURE(SolveFullShot());  // a spin to replace in every round
         scene.ComputeSpin(*f);
         // acos of a cosine that rounds to 1 - 1e-16 leaves a trace of 1e-4 rpm at most; the
         // axis of two equal normals is empty, so the components are exactly 0.
         ASSERT_LT(std::fabs(scene.TotalSpin()), 1e-3) << i;  // false for NaN too
         ASSERT_EQ(scene.BackSpin(), 0.0) << i;
-        ASSERT_EQ(scene.SideSpin(), 0.0);
+        ASSERT_EQ(scene.SideSpin(), 0.0) << i;
+        ASSERT_EQ(scene.RifleSpin(), 0.0) << i;
+        // The round before left its display normals in the frame.
+        for (auto& ball : f->result.balls) ball.displayNormal.Zero();
         LaunchScene::AlignNormals(*f);
         ASSERT_NEAR(f->result.balls[1].displayNormal.y, 1.0, 1e-9) << i;
     }
@@ -222,14 +274,15 @@
         auto f = Frame({0, 0, -16}, Xyz(0, 0, -16).Plus(heading.Scaled(c.mph * inchesPerMph)),
                        0.001, 0.001 + kInterval);
         SetNormals(*f, {-1, 0, 0}, Turned({0, 0, -1500}, 0.01));
+        // A full shot first: the putt must not keep its spin, nor the shot the putt's mark.
+        ASSERT_NO_FATAL_FAILURE(SolveFullShot());
         ASSERT_EQ(scene.SolveLaunch(One(*f)), c.error == 0);
         EXPECT_EQ(scene.ErrorCode(), c.error);
         if (c.error != 0) continue;
         EXPECT_TRUE(scene.Values().putt);
         EXPECT_NEAR(scene.BallSpeedMph(), c.mph, 1e-9);
         EXPECT_NEAR(scene.SideAngle(), c.side == 0.0 ? 0.01 : c.side, 1e-9);
-        EXPECT_EQ(scene.TotalSpin(), 0.0);
-        EXPECT_EQ(scene.BackSpin(), 0.0);
+        ExpectNoSpin();
         EXPECT_EQ(scene.WarningCount(), 0);
     }
     SetHand("Left-handed");
@@ -281,8 +334,6 @@
 }
 
 TEST_F(LaunchSceneTest, NoUsableFlashIntervalIsRefused) {
-    auto good = Frame({0, 0, -16}, {5, 1, -16});
-    SetNormals(*good, {-1, 0, 0}, {0, 1, 0});
     for (double t2 : {0.001, 0.0005}) {
         auto bad = Frame({0, 0, -16}, {5, 1, -16}, 0.001, t2);
         SetNormals(*bad, {-1, 0, 0}, {0, 1, 0});
@@ -291,15 +342,16 @@
         badStraight->t2 = t2;
         for (const FrameSet& frames : {One(*bad), FrameSet{badStraight.get(), side.get()}}) {
             SCOPED_TRACE(::testing::Message() << "t2 " << t2 << ", " << (frames[1] ? 2 : 1));
-            ASSERT_TRUE(scene.SolveLaunch(One(*good)));  // values from a good shot first
+            ASSERT_NO_FATAL_FAILURE(SolveFullShot());  // values from a good shot first
             EXPECT_FALSE(scene.SolveLaunch(frames));
             EXPECT_EQ(scene.ErrorCode(), 0);
-            const kyvern::analysis::LaunchValues& v = scene.Values();
-            for (double value : {v.ballSpeed, v.launchAngle, v.sideAngle, v.totalSpin, v.backSpin})
-                EXPECT_EQ(value, 0.0);
+            ExpectNoValues();
         }
+        // The spin on its own: the refused solve left none, so a good shot comes first again.
+        SCOPED_TRACE(::testing::Message() << "spin alone, t2 " << t2);
+        ASSERT_NO_FATAL_FAILURE(SolveFullShot());
         scene.ComputeSpin(*bad);
-        EXPECT_EQ(scene.TotalSpin(), 0.0);
+        ExpectNoSpin();
     }
 }
 
@@ -326,6 +378,26 @@
     scene.SetSlot(0, *missing);
     EXPECT_EQ(scene.Slot(0).result.balls[0].displayNormal, Xyz(0, 0, 0));
     EXPECT_EQ(scene.Slot(0).result.balls[1].displayNormal, Xyz(0, 0, 0));
+
+    // Those a frame already carries stay as well, whichever normal is missing.
+    const Xyz shown0(0.6, 0, 0.8), shown1(0, 0.6, -0.8);
+    const struct {
+        const char* what;
+        Xyz n, m;
+    } cases[] = {{"ball 0's normal missing", {0, 0.05, 0}, {0, 1, 0}},
+                 {"ball 1's normal missing", {0, 1, 0}, {0, 0.05, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetNormals(*missing, c.n, c.m);
+        missing->result.balls[0].displayNormal = shown0;
+        missing->result.balls[1].displayNormal = shown1;
+        scene.SetSlot(0, *missing);
+        EXPECT_EQ(scene.Slot(0).result.balls[0].displayNormal, shown0);
+        EXPECT_EQ(scene.Slot(0).result.balls[1].displayNormal, shown1);
+        LaunchScene::AlignNormals(*missing);
+        EXPECT_EQ(missing->result.balls[0].displayNormal, shown0);
+        EXPECT_EQ(missing->result.balls[1].displayNormal, shown1);
+    }
 }
 
 }  // namespace
